The killed-save test for the saved distributions tries a single kind of save: twelve jobs, the first removed and every other one changed. A job added in front, two jobs of one name changing places, or a list cut down to its last job is never interrupted. No case here has a second run's save killed after a first one was killed, which a machine that loses power twice would produce. Please cover these situations too, checking after each kill that the next start reads the jobs of one whole save. Keep the present case as strict as it is.

The promise these tests guard is that a start reads the jobs of one whole save, whatever happened to the save before it. `aKilledSaveGivesTheOldJobsOrTheNew` checks this properly, with a real kill after each step in turn, but for one list only. Its `jobsWith` lambda builds J1 to J12 with the subfolder "/old/", and the save drops the first job and gives the remaining eleven "/new/".

That list is a good start, yet it has a property that hides things. Every job has a name of its own, and every surviving job changes both its number and its content. No file keeps its name while its content changes, and none stays as it stands beside files that are replaced. Those are the situations where a step applied to the wrong entry would mix old and new jobs.

The clearest example is two jobs called Copy that change places, followed by Other. The files are 000-Copy, 001-Copy and 002-Other both before and after the save, so the names alone cannot say which save a start is reading. The present helper cannot even express this, because it derives each name from a running number and gives all jobs of a list the same subfolder. Two Copy jobs built that way would be equal, and a mix would pass unnoticed.

So the jobs need distinguishable content first. `jobsNamed` gives each job a subfolder from its place: the three jobs above get "/old1/", "/old2/" and "/old3/". After the swap the expected order is "/old2/", "/old1/", "/old3/". A start that read "/old2/" twice, with one file replaced and the other not, matches neither list and fails.

Next I need a compact way to describe a change of the list. I considered a function for each case, but a test data column handles plain values more simply, and the same change has to be applied twice: to fresh jobs, for the expected result, and to the jobs the child process reads. A list of old positions does both, with -1 for a new job and a flag for edited ones. `rearranged` turns that into a list of jobs.

The child should keep rearranging what `DistRead` returned and not save newly made jobs. The program works that way, and `DistWrite` is documented to treat files it has read differently from files it has not. The present lambda already starts from `DistRead`, and the shorter one still does. The expected lists come from fresh jobs each time, because the lists share their job objects and an edit to one would otherwise show in the other.

The present case becomes the first row. Its order is positions 1 to 11 with the edited flag set, so the second old job comes out with "/new/old2/" and the save still ends with files 000-J2 to 010-J12. The subfolder texts differ from today's "/new/", but the case is the same: the first job gone, all others changed. Its bound stays at more than 24 kills.

The bound has to vary by row, since a list of three jobs cannot reach 24 steps. I count the way the present comment does: every file staged, the journal, every rename and a removal. The job in front makes thirteen files, hence 13 + 1 + 13 + 1 = 28. Cutting three jobs down to the last gives 4. The swap stages two files and removes no name, so it gives 5. The journal's own removal is documented as a further step, which is why a strict "more than" is right in each row.

One tempting row does not fit. If jobs are only removed from the end, no file needs staging, and the first step that changes the disk is probably the journal, from which moment the save counts as made. A kill could then never show the old jobs, and the check that both sides were seen would fail for a correct program. Keeping only the last job avoids this, because Third moves from 002 to 000 and its file has to be staged first.

The other gap is a second interruption. Today each killed save is followed by an undisturbed read and an undisturbed save in the test process. A machine that goes down twice does something else: the next run finds the remains of the first save, deals with them, starts a save of its own and dies too. The result should still be one whole save, now out of three.

I write this as a test of its own with short lists, since it runs one loop inside another. First and Second are saved; the first killed run keeps only Second, edited to "/new/old2/"; the second run reads the folder and saves Third and Fourth. With the first run killed at its first step, and the second at its first step too, the start should read First and Second. With the first run killed later, after its journal, and the second killed at once, it should read the edited Second alone.

I do not assert how many kills fall inside the second run's reading. The step hook is probably called while an unfinished save is being finished, but that still has to be checked in the save code, and the test need not depend on it. The second run's save has steps of its own in any case, so the inner loop does kill it. Once the second run completes, the test requires its two jobs and exactly its two files, so leftovers of the first killed save cannot stay.

Both tests need a folder saved by an earlier process. The program remembers what it last read or saved for each folder path, so saving the starting list in the test process itself would give the later child that memory through the fork. `savedEarlier` therefore keeps the present approach: a new Preferences folder for each run, filled by a child that is not killed. The nested test puts both step numbers in the folder's name so that no two runs share one.

The cost is more child processes. The larger lists take one loop each, as today, and the nested loop multiplies two short saves, so I keep those at two jobs or fewer. The failure messages name the step or steps concerned, which is what someone needs to repeat one failing interruption. Only the tests change, so the program's behaviour and the saved files' format are untouched.

@@ -25,9 +25,10 @@
 using namespace diststoretest;
 using kit::places::Place;
 
-// The saved distributions saved as a whole: a save killed or failing at any step, a full disk, a journal another
-// account planted, the lock two installs on one folder share, a district's jobs under the usual open-file limit;
-// each start reads the jobs of one whole save. What two installs on one folder save: tst_distsharedfolder.
+// The saved distributions saved as a whole: a save killed or failing at any step, a second one killed after it, a
+// full disk, a journal another account planted, the lock two installs on one folder share, a district's jobs under
+// the usual open-file limit; each start reads the jobs of one whole save. What two installs on one folder save:
+// tst_distsharedfolder.
 class TestDistSave : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,45 @@
     {
         QVERIFY(QDir().mkpath(folder() + u'/' + name));
         QVERIFY(writeFile(folder() + u'/' + name + "/keep", "x"));
+    }
+
+    using Jobs = QList<std::shared_ptr<DistributionObj>>;
+    // New jobs of these names, each with a subfolder of its own, so that two of one name can be told apart.
+    static Jobs jobsNamed(const QStringList& names)
+    {
+        Jobs jobs;
+        for (const QString& name : names) {
+            jobs.append(makeJob(name));
+            jobs.last()->subfolder = QStringLiteral("/old%1/").arg(jobs.size());
+        }
+        return jobs;
+    }
+    // The jobs at these places of the list, in this order (-1: a new job); edited gives each another subfolder.
+    static Jobs rearranged(const Jobs& jobs, const QList<int>& order, bool edited)
+    {
+        Jobs result;
+        for (const int from : order) {
+            result.append(from < 0 ? makeJob(QStringLiteral("Added")) : jobs[from]);
+            if (edited)
+                result.last()->subfolder.prepend(QStringLiteral("/new"));
+        }
+        return result;
+    }
+    // The names of the set files that hold exactly these jobs, sorted as entries() sorts them.
+    static QStringList filesOf(const Jobs& jobs)
+    {
+        QStringList files;
+        for (int i = 0; i < jobs.size(); ++i)
+            files.append(setFileName(i, jobs[i]->dName));
+        files.sort();
+        return files;
+    }
+    // A Preferences folder of its own called run, with the jobs of these names saved in it by an earlier process, as
+    // a fresh start would find it.
+    void savedEarlier(const QString& run, const QStringList& names) const
+    {
+        kit::places::setOverride(Place::PreferencesFolder, m_dir->filePath(run));
+        QCOMPARE(killedsave::runKilledAt(0, [&] { DistWrite(jobsNamed(names)); }), killedsave::End::Finished);
     }
 
 private slots:
@@ -332,36 +372,44 @@
         QCOMPARE(entries(folder()).size(), 1101);
     }
 
-    // 12 saved jobs, the first removed and every other one changed, and the save killed after each of its steps in
-    // turn: the next start reads exactly the 12 jobs before it or exactly the 11 after it, never some of each, and
-    // the same save made again afterwards leaves exactly its own files.
+    // Saved jobs rearranged as the row says, and the save killed after each of its steps in turn: the next start
+    // reads exactly the jobs before it or exactly those after it, never some of each, and the same save made again
+    // afterwards leaves exactly its own files.
+    void aKilledSaveGivesTheOldJobsOrTheNew_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("edited");
+        // Every file staged, the journal, every rename and, where an old name goes, a removal.
+        QTest::addColumn<int>("moreThan");
+        QStringList twelve;
+        QList<int> oneInFront{-1};
+        for (int i = 0; i < 12; ++i) {
+            twelve.append(QStringLiteral("J%1").arg(i + 1));
+            oneInFront.append(i);
+        }
+        QTest::newRow("the first removed, the others changed") << twelve << oneInFront.mid(2) << true << 24;
+        QTest::newRow("one added in front") << twelve << oneInFront << false << 28;
+        QTest::newRow("two of one name swapped")
+            << QStringList{"Copy", "Copy", "Other"} << QList<int>{1, 0, 2} << false << 5;
+        QTest::newRow("only the last left") << QStringList{"First", "Second", "Third"} << QList<int>{2} << false << 4;
+    }
+
     void aKilledSaveGivesTheOldJobsOrTheNew()
     {
-        const auto jobsWith = [](int first, const QString& subfolder) {
-            QList<std::shared_ptr<DistributionObj>> jobs;
-            for (int i = first; i <= 12; ++i) {
-                jobs.append(makeJob(QStringLiteral("J%1").arg(i)));
-                jobs.last()->subfolder = subfolder;
-            }
-            return jobs;
-        };
-        const QStringList before = settings(jobsWith(1, QStringLiteral("/old/")));
-        const QStringList after = settings(jobsWith(2, QStringLiteral("/new/")));
-        const auto save = [] {
-            QList<std::shared_ptr<DistributionObj>> jobs = DistRead();
-            jobs.removeFirst();
-            for (const auto& job : jobs)
-                job->subfolder = QStringLiteral("/new/");
-            DistWrite(jobs);
-        };
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, order);
+        QFETCH(bool, edited);
+        QFETCH(int, moreThan);
+        const auto jobsAfter = [&] { return rearranged(jobsNamed(names), order, edited); };
+        const QStringList before = settings(jobsNamed(names));
+        const QStringList after = settings(jobsAfter());
+        const auto save = [&] { DistWrite(rearranged(DistRead(), order, edited)); };
         int killed = 0;
         int sawOld = 0;
         int sawNew = 0;
         for (int step = 1;; ++step) {
-            // A folder of its own each time, saved by an earlier run, as a fresh start would find it.
-            kit::places::setOverride(Place::PreferencesFolder, m_dir->filePath(QStringLiteral("run%1").arg(step)));
-            QCOMPARE(killedsave::runKilledAt(0, [&] { DistWrite(jobsWith(1, QStringLiteral("/old/"))); }),
-                     killedsave::End::Finished);
+            savedEarlier(QStringLiteral("run%1").arg(step), names);
             const killedsave::End end = killedsave::runKilledAt(step, save);
             QVERIFY(end != killedsave::End::Failed);
             const QStringList read = settings(DistRead());
@@ -369,18 +417,56 @@
                      qPrintable(QStringLiteral("killed at step %1: %2 jobs read").arg(step).arg(read.size())));
             sawOld += read == before;
             sawNew += read == after;
-            QVERIFY(DistWrite(jobsWith(2, QStringLiteral("/new/"))));
-            QStringList names;
-            for (int i = 0; i < 11; ++i)
-                names.append(setFileName(i, QStringLiteral("J%1").arg(i + 2)));
-            names.sort();
-            QCOMPARE(entries(folder()), names); // nothing a killed save left stays
+            QVERIFY(DistWrite(jobsAfter()));
+            QCOMPARE(entries(folder()), filesOf(jobsAfter())); // nothing a killed save left stays
             if (end == killedsave::End::Finished)
                 break;
             ++killed;
         }
-        QVERIFY(killed > 24); // every file staged, the journal, every rename and the removal
+        QVERIFY(killed > moreThan);
         QVERIFY(sawOld > 0 && sawNew > 0);
+    }
+
+    // A save killed after each of its steps, and for each of these the next run, which reads the folder and saves
+    // other jobs, killed after each of its own: the start after both reads the jobs of one whole save of the three,
+    // and a second run that comes to its end leaves exactly its own files.
+    void aSecondKilledSaveGivesTheJobsOfOneWholeSave()
+    {
+        const QStringList names{"First", "Second"};
+        const Jobs last = jobsNamed(QStringList{"Third", "Fourth"});
+        const QStringList before = settings(jobsNamed(names));
+        const QStringList between = settings(rearranged(jobsNamed(names), {1}, true));
+        const QStringList after = settings(last);
+        const auto firstSave = [] { DistWrite(rearranged(DistRead(), {1}, true)); };
+        const auto secondSave = [&] {
+            DistRead();
+            DistWrite(last);
+        };
+        int sawBefore = 0;
+        int sawBetween = 0;
+        int sawAfter = 0;
+        killedsave::End first = killedsave::End::Killed;
+        for (int step = 1; first == killedsave::End::Killed; ++step) {
+            killedsave::End second = killedsave::End::Killed;
+            for (int next = 1; second == killedsave::End::Killed; ++next) {
+                savedEarlier(QStringLiteral("run%1-%2").arg(step).arg(next), names);
+                first = killedsave::runKilledAt(step, firstSave);
+                second = killedsave::runKilledAt(next, secondSave);
+                QVERIFY(first != killedsave::End::Failed && second != killedsave::End::Failed);
+                const QStringList read = settings(DistRead());
+                QVERIFY2(read == before || read == between || read == after,
+                         qPrintable(QStringLiteral("killed at steps %1 and %2: %3 jobs read")
+                                        .arg(step)
+                                        .arg(next)
+                                        .arg(read.size())));
+                sawBefore += read == before;
+                sawBetween += read == between;
+                sawAfter += read == after;
+            }
+            QCOMPARE(settings(DistRead()), after);
+            QCOMPARE(entries(folder()), filesOf(last));
+        }
+        QVERIFY(sawBefore > 0 && sawBetween > 0 && sawAfter > 0);
     }
 };
 
